The sound list's treatment of a favourite is spread over three functions. The row text, the long-press menu and the swipe button each test for a favourite and carry their own wording, and the menu and the swipe each wire up adding and removing separately. Changing how favourites look or behave in the list means finding every branch, and a missed one leaves the menu and the swipe disagreeing. Please rework this so that both favourite states are described together and all three functions draw on that description. Texts, symbols, swipe sides and effects must stay exactly as they are.

The list shows a sound's favourite state in three ways, and each has its own branch. `listTextForSound` picks between `kStar + sound.displayName` and the plain name. `favouriteMenuActionForRow` picks between "Remove Favorite" with "star.slash.fill" and "Add Favorite" with "star". `swipeActionForRow` combines the favourite test with the swipe side to choose "+\u2B50", "-\u2B50" or nothing. None of these is wrong today. The weakness is that one fact, what a favourite row looks like and what can be done to it, has no single home.

The repetition goes further than the wording. The menu and the swipe each contain one lambda that calls `addFavoriteWithSystemIndex(index)` and another that calls `removeFavoriteWithSystemIndex(index)`, so there are four lambdas for two effects. If someone changes the pairing in the menu and forgets the swipe, the code still compiles, and the same row then offers different things depending on the gesture. The swipe conditions are the easiest to get wrong, because each one pairs a favourite flag with a side by hand.

There are exactly two states, and each has a fixed set of properties: a text prefix, a menu title, a menu image, a swipe title, a swipe side and the operation to run. That is data rather than logic, so I describe it as a small struct, `FavouriteState`, with two constants, `kNotFavourite` and `kFavourite`. The operation is a pointer to a `TKSounds` member function. Both operations are public, take a `std::int64_t` and return nothing, so one pointer type covers them. I use designated initialisers so that each string is labelled where it is written; four adjacent string literals without names would be easy to swap by mistake.

Two helpers sit beside the constants. `favouriteStateOf` holds the one remaining call to `isFavourite` among these three functions and returns the matching constant. `favouriteAction` builds the `SoundRowAction` from a title, an image and the operation, so the lambda exists once. All of this lives in the unnamed namespace, because no caller needs to know about it, and the signatures of the three member functions stay as they are.

A smaller alternative is to let `swipeActionForRow` call `favouriteMenuActionForRow` and overwrite the title and image. That would share the lambdas, but the swipe would still need its own favourite test to choose a title and a side, and the row text would gain nothing. Another option is a single toggle operation that decides between adding and removing when it runs. I reject it because it changes meaning: an action titled "Add Favorite" could then remove the sound if its state changed while the menu was open. I therefore pick the operation when the action is built, as the present lambdas do.

What the closure keeps matters too. Today it captures `this` and the system index, and never the sound itself. The new lambda captures the catalogue pointer, the system index and the member function pointer, so it still holds no sound and no row position. The constants have static storage duration, so returning a reference to one is safe. I copy the operation into the lambda anyway, so that the closure does not depend on a reference at all.

Take a sound with system index 7 and display name "Deep Kick" that is not a favourite. At present its row text is "Deep Kick", its menu entry is "Add Favorite" with "star", a leading swipe gives "+\u2B50" and a trailing swipe gives `std::nullopt`. Under the new lines `favouriteStateOf` returns `kNotFavourite`. Its prefix is the empty string, so the text is again "Deep Kick". The menu reads the same two strings, and the swipe compares the requested side with `SwipeSide::leading`, so only the leading side yields an action.

Once sound 7 is a favourite, the present lines give "\u2B50 Deep Kick", "Remove Favorite" with "star.slash.fill", "-\u2B50" on the trailing side and nothing on the leading side. `kFavourite` holds exactly those values, including the space after the star in the row text, which the swipe titles do not have. Performing either action calls `removeFavoriteWithSystemIndex(7)`, as it does now. A row without a sound still returns `std::nullopt` before any state is looked up, because the checks at the top of both functions stay in place.

Since nothing observable should move, tests should pin the whole set of outcomes for both states: the row text, the menu title and image, the swipe title with its empty image, and the absence of an action on the opposite side. They should also perform the menu action and the swipe action and check `isFavourite` afterwards, because a swapped member function pointer would compile without complaint. The existing list tests already exercise the starred text, the menu and the trailing swipe, so they probably catch most slips. The leading side of a favourite and the trailing side of a plain sound are worth checking explicitly.

@@ -7,7 +7,48 @@
 namespace tickora::sounds {
 
 namespace {
-constexpr const char* kStar = "\u2B50 ";
+// How the list shows a sound that is, or is not, a favourite, and the one
+// change it offers from there. The row's text, its menu and its swipe button
+// all read this, so they cannot disagree.
+struct FavouriteState {
+    const char* textPrefix;  // goes before the name in the row's text
+    const char* menuTitle;
+    const char* menuImage;  // a system-symbol name
+    const char* swipeTitle;
+    SwipeSide swipeSide;  // the other side shows nothing
+    void (TKSounds::*change)(std::int64_t systemIndex);
+};
+
+// A swipe to the right reveals the leading side: it adds.
+constexpr FavouriteState kNotFavourite{
+    .textPrefix = "",
+    .menuTitle = "Add Favorite",
+    .menuImage = "star",
+    .swipeTitle = "+\u2B50",
+    .swipeSide = SwipeSide::leading,
+    .change = &TKSounds::addFavoriteWithSystemIndex,
+};
+
+// A favourite's trailing side removes.
+constexpr FavouriteState kFavourite{
+    .textPrefix = "\u2B50 ",
+    .menuTitle = "Remove Favorite",
+    .menuImage = "star.slash.fill",
+    .swipeTitle = "-\u2B50",
+    .swipeSide = SwipeSide::trailing,
+    .change = &TKSounds::removeFavoriteWithSystemIndex,
+};
+
+const FavouriteState& favouriteStateOf(const TKSounds& catalogue, std::int64_t systemIndex) {
+    return catalogue.isFavourite(systemIndex) ? kFavourite : kNotFavourite;
+}
+
+// The action keeps the system index, never the sound or its row.
+SoundRowAction favouriteAction(TKSounds* catalogue, std::int64_t systemIndex, const char* title,
+                               const char* image, void (TKSounds::*change)(std::int64_t)) {
+    return SoundRowAction{title, image,
+                          [catalogue, systemIndex, change] { (catalogue->*change)(systemIndex); }};
+}
 }  // namespace
 
 TKSoundPtr TKSounds::soundAtIndexPath(int section, int row) const {
@@ -24,7 +65,7 @@
 }
 
 std::string TKSounds::listTextForSound(const TKSound& sound) const {
-    return isFavourite(sound.systemIndex) ? kStar + sound.displayName : sound.displayName;
+    return favouriteStateOf(*this, sound.systemIndex).textPrefix + sound.displayName;
 }
 
 bool TKSounds::assignSoundFromIndexPath(int section, int row) {
@@ -48,23 +89,16 @@
     TKSoundPtr sound = soundAtIndexPath(section, row);
     if (!sound) return std::nullopt;
     const std::int64_t index = sound->systemIndex;
-    if (isFavourite(index))
-        return SoundRowAction{"Remove Favorite", "star.slash.fill",
-                              [this, index] { removeFavoriteWithSystemIndex(index); }};
-    return SoundRowAction{"Add Favorite", "star", [this, index] { addFavoriteWithSystemIndex(index); }};
+    const FavouriteState& state = favouriteStateOf(*this, index);
+    return favouriteAction(this, index, state.menuTitle, state.menuImage, state.change);
 }
 
 std::optional<SoundRowAction> TKSounds::swipeActionForRow(int section, int row, SwipeSide side) {
     TKSoundPtr sound = soundAtIndexPath(section, row);
     if (!sound) return std::nullopt;
     const std::int64_t index = sound->systemIndex;
-    const bool favourite = isFavourite(index);
-    // A swipe to the right reveals the leading side: it adds; a favourite's
-    // trailing side removes. The other side of each shows nothing.
-    if (!favourite && side == SwipeSide::leading)
-        return SoundRowAction{"+\u2B50", "", [this, index] { addFavoriteWithSystemIndex(index); }};
-    if (favourite && side == SwipeSide::trailing)
-        return SoundRowAction{"-\u2B50", "", [this, index] { removeFavoriteWithSystemIndex(index); }};
+    const FavouriteState& state = favouriteStateOf(*this, index);
+    if (side == state.swipeSide) return favouriteAction(this, index, state.swipeTitle, "", state.change);
     return std::nullopt;
 }
 
